A mistyped rotation amount, a wrong initial chaining value or a slip in the mixing steps of the MD5 code compiles cleanly today. It shows up only when somebody runs a program or test that compares a digest. The key file's password digest depends on this code, so a wrong build should not get that far.

Please make the build itself stop when the block mixing, its constants or the padding length no longer give the known RFC 1321 results for a one-block and a two-block message. Digests, the public interface and the wiping of the word array stay as they are.

Today the initial chaining values sit in the constructor's initialiser, and the 64 steps sit inside `Md5::Transform`, an ordinary member function. Nothing there can be evaluated by the compiler, so the code is valid C++ whether or not its numbers are right. If 12 and 17 trade places in `kShift`, for example, the file still builds without complaint. The result is a function that returns sixteen plausible bytes that are not the MD5 of the input.

The tests do compare `ComputeMd5` and the incremental `Md5` with Nettle, so a run of them should catch such a slip. That protection starts only when the tests are executed, though. A build made on its own, for another target or with another compiler, gets none of it. `engine/CardKey.cpp` takes a digest from `ComputeMd5`, so a wrong constant would surface there as a digest that matches nothing, far away from its cause.

MD5 suits a check at compile time. Its core is pure integer arithmetic on four state words and sixteen message words, and RFC 1321 publishes digests for fixed strings. The file already relies on C++20 through `std::rotl` and `std::span`, and `std::rotl` is `constexpr`. The only obstacle in the mixing function is the call to `platform::WipeMemory`, which is not `constexpr` and ends in `explicit_bzero`.

I therefore split `Transform` at that point. The step loop becomes a `constexpr` free function, `MixBlock`, which takes the state by reference and the sixteen words by const reference. `Transform` keeps what belongs to run time: it loads `x` from the block, calls `MixBlock(state_, x)` and then wipes `x`. The wipe still covers the same array at the same moment, directly after the mixing. `LoadWord` only needs `constexpr` in front of it.

One alternative is to keep `Transform` whole and skip the wipe with `std::is_constant_evaluated()`. That does not help by itself, because `Transform` is a member of a class whose constructor and destructor are not `constexpr`, and changing that means changing the header. Another alternative is a second, `constexpr` copy of the steps just for the check. That is worse, since the copy could be right while the code that runs is wrong. The check is worth having only if it exercises the very function that `Transform` calls.

The same argument applies to the initial values and the padding. The four words move into `kInitialState`, from which the constructor and the check both start. The expression that picks the padding length moves out of `Finish` into `PaddingLength`, together with its worked example. `Finish` passes `buffered_` to it and gets the same number as before: 10 buffered bytes still give 46, and 60 still give 60.

The check itself is `StateAfter`, a `consteval` function that takes a text, lays out its padded blocks and returns the final state. I make it `consteval` and not merely `constexpr` so that it cannot be called at run time by accident, where it would leave unwiped copies of its input. It returns state words instead of digest bytes, which keeps it short. The expected values are therefore the published digests read as little-endian words, and a comment says so next to the assertions.

Take "abc" as the first message. `PaddingLength(3)` is 53, so the length field starts at byte 56 and one block is enough. Its first word is 0x80636261, and the bit length is 24. The published digest begins 90 01 50 98, so the first state word must be 0x98500190. Under the present lines nothing compares that value during compilation. Under the new lines the exchanged 12 and 17 would give a different state, and the first `static_assert` would stop the build with a message that names the "abc" vector.

The second message is the 62-character string of letters and digits from the same RFC. It takes the other branch of the padding rule: `PaddingLength(62)` is 120 - 62, which is 58, so the length field starts at byte 120 and there are two blocks. The 0x80 byte lands at position 62 of the first block. The bit length is 496, stored as f0 01 at positions 56 and 57 of the second. This vector also checks that `MixBlock` adds its result onto the previous state, as the second block starts from the outcome of the first.

Some things remain outside the check. The buffering in `Update` works on class members and stays run-time code, and so does the step in `Finish` that turns the state words into bytes. The assertions cannot vouch for those, so the Nettle comparisons are still needed, above all the ones that feed the data in pieces. I word the comment at the top of the file accordingly, naming the mixing, its constants and the padding length and not claiming the whole class.

The layout changes a little. `MixBlock` has to be defined before the assertions that evaluate it, and it belongs in the unnamed namespace with `LoadWord`. So the namespace now closes after the assertions, and the constructor and destructor follow it with the same behaviour. The check needs `std::string_view`, hence one more standard include. The compile-time cost is three block transforms in total, which should be well within the default evaluation limits of the usual compilers, though I still want to confirm that with the project's toolchain.

No new run-time test is required, because the assertions are the test and run wherever the file is compiled. What the existing tests should keep pinning down is that digests are unchanged for lengths around 55, 56, 63 and 64 bytes, where the padding rule and the block boundary meet. To confirm that the check bites, it is enough to alter one entry of `kShift` or one word of `kInitialState` locally and see the compiler refuse the file.

@@ -3,12 +3,15 @@
  * each full block and keeps the tail. Finish feeds the padding and the bit length back through
  * Update, so the last Transform calls happen inside it, and then reads the four state words out
  * low byte first. Transform mixes one block into state_ over 64 steps in four rounds. The
- * destructor and Transform wipe the buffered input, the state and the word array.
+ * destructor and Transform wipe the buffered input, the state and the word array. The mixing, its
+ * constants and the padding length are constexpr, and static_asserts check them against RFC 1321
+ * test vectors in every build.
  */
 #include "engine/Md5.h"
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "platform/core/Wipe.h"
 
@@ -31,25 +34,17 @@
 constexpr std::array<int, 16> kShift = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
 // Little-endian: the bytes 01 02 03 04 give 0x04030201.
-std::uint32_t LoadWord(const std::uint8_t* p) {
+constexpr std::uint32_t LoadWord(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-}  // namespace
+// The RFC 1321 initial chaining values, which MixBlock updates block by block.
+constexpr std::array<std::uint32_t, 4> kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-// The RFC 1321 initial chaining values, which Transform updates block by block.
-Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
-
-Md5::~Md5() {
-  platform::WipeMemory(buffer_.data(), buffer_.size());
-  platform::WipeMemory(state_.data(), sizeof state_);
-}
-
-void Md5::Transform(const std::uint8_t* block) {
-  std::array<std::uint32_t, 16> x{};
-  for (std::size_t i = 0; i < 16; ++i) x[i] = LoadWord(block + 4 * i);
-
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+// Mixes the sixteen words of one block into the state. Wiping the words is left to the caller, as
+// WipeMemory cannot run at compile time.
+constexpr void MixBlock(std::array<std::uint32_t, 4>& state, const std::array<std::uint32_t, 16>& x) {
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (std::size_t step = 0; step < 64; ++step) {
     // Steps 0 to 15 are round 0, 16 to 31 round 1, and so on. The round chooses the function, the
     // word order and the shift set.
@@ -83,10 +78,60 @@
     b = b + std::rotl(sum, kShift[round * 4 + step % 4]);
   }
   // The block's result is added onto the previous state instead of replacing it.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// Bytes of padding between the message and its 8 length bytes.
+// Example: 10 buffered bytes get 46 bytes of padding and then 8 length bytes, one block in all.
+// 60 buffered bytes get 60 bytes of padding, which spills into a second block.
+constexpr std::size_t PaddingLength(std::size_t buffered) {
+  return buffered < 56 ? 56 - buffered : 120 - buffered;
+}
+
+// The state after the whole padded text, for the build-time checks below only.
+consteval std::array<std::uint32_t, 4> StateAfter(std::string_view text) {
+  const std::size_t lengthAt = text.size() + PaddingLength(text.size() % 64);
+  const std::uint64_t bitLength = std::uint64_t{text.size()} * 8;
+  std::array<std::uint32_t, 4> state = kInitialState;
+  for (std::size_t start = 0; start < lengthAt; start += 64) {
+    std::array<std::uint8_t, 64> block{};
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::size_t at = start + i;
+      if (at < text.size()) block[i] = static_cast<std::uint8_t>(text[at]);
+      if (at == text.size()) block[i] = 0x80;
+      if (at >= lengthAt) block[i] = static_cast<std::uint8_t>(bitLength >> (8 * (at - lengthAt)));
+    }
+    std::array<std::uint32_t, 16> x{};
+    for (std::size_t i = 0; i < 16; ++i) x[i] = LoadWord(block.data() + 4 * i);
+    MixBlock(state, x);
+  }
+  return state;
+}
+
+// RFC 1321 test vectors, one of one block and one of two. The words are the published digests read
+// low byte first: 90 01 50 98 is 0x98500190.
+static_assert(StateAfter("abc") == std::array<std::uint32_t, 4>{0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128},
+              "MD5 of the \"abc\" vector is wrong");
+static_assert(StateAfter("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+                  std::array<std::uint32_t, 4>{0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f},
+              "MD5 of the two-block vector is wrong");
+
+}  // namespace
+
+Md5::Md5() : state_(kInitialState) {}
+
+Md5::~Md5() {
+  platform::WipeMemory(buffer_.data(), buffer_.size());
+  platform::WipeMemory(state_.data(), sizeof state_);
+}
+
+void Md5::Transform(const std::uint8_t* block) {
+  std::array<std::uint32_t, 16> x{};
+  for (std::size_t i = 0; i < 16; ++i) x[i] = LoadWord(block + 4 * i);
+  MixBlock(state_, x);
   platform::WipeMemory(x.data(), sizeof x);
 }
 
@@ -117,10 +162,7 @@
   // Pad with 0x80 and zeros up to 56 bytes modulo 64, then the bit length, little-endian.
   std::array<std::uint8_t, 64> padding{};
   padding[0] = 0x80;
-  // Example: 10 buffered bytes get 46 bytes of padding and then 8 length bytes, one block in all.
-  // 60 buffered bytes get 60 bytes of padding, which spills into a second block.
-  const std::size_t padLength = buffered_ < 56 ? 56 - buffered_ : 120 - buffered_;
-  Update(std::span(padding).first(padLength));
+  Update(std::span(padding).first(PaddingLength(buffered_)));
   std::array<std::uint8_t, 8> lengthBytes{};
   for (std::size_t i = 0; i < 8; ++i) lengthBytes[i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
   Update(lengthBytes);
